The leader drawing code is harder to follow than it should be. The pass being made is described twice: by an argument, and by bare numbers in leader_state that are set and cleared by hand around the walks over the line. leader_line_end also changes meaning halfway, from the measured end of the line to the place where the text after the leaders goes. Please state the current pass once per walk, give leader_line_end one meaning, and replace the bare leader_state numbers with something readable. This is cleanup, so what put_line draws and returns must stay the same.

Leader drawing walks the rest of a line several times. leaders first runs pieces without drawing to learn the widths, then runs it again for each copy of the unit. Each walk is described in two places: the Leader argument that pieces receives, and g->leader_state, which leaders sets to 1 or 2 before the calls and puts back to 0 afterwards. The two agree only because leaders keeps them in step by hand. A new walk, or a new early return, could easily change one and forget the other.

The consumers show the same split. text, raw and image compare g->leader_state with the literal 1, while pieces compares its argument with Leader::measure. The enum already gives its members the same numbers, but nothing says that this is on purpose. Someone reading image has to look elsewhere to learn that "not 1" means "this pass draws".

The loop in leaders also bears the mark of the manual reset. When a unit fails, it breaks out instead of returning, so that the assignment of 0 after the loop still runs. It then stores a position and a leader_line_end that are of no use to a failed line. If the reset belongs to whatever starts the pass, the loop can simply return the failure.

I therefore want a small member function, run_pass, that takes the Leader value, writes it to leader_state, calls pieces with that same value, and sets leader_state to none again before it returns the status. leaders uses it for the measuring walk and for each unit. The pass is then stated once per walk, and the reset no longer depends on how the walk ends.

I considered dropping the argument of pieces and letting it read g->leader_state for everything. That looks simpler, but it is not strictly equivalent. The normal pass is identified by its argument today, so a leader_state already set in the page globals when a line starts would make pieces take the normal pass for a measuring one. Keeping the argument avoids that question and leaves the call for the normal pass alone.

For the same reason, the check that replaces the comparisons with 1 still reads the page globals. It becomes draws(), which is true when leader_state is not Leader::measure. text uses it before selecting the font and before drawing, raw uses it before releasing environment references, and image uses it before drawing or tiling. raw matters most here, because a measuring pass that released the references would do so while the same text is still to be drawn.

leader_line_end needs its own cleanup. At the end of a measuring walk, pieces stores the final position there. leaders reads it to compute right, then overwrites it with right, which is where the text after the unit goes. However, the measuring walk already hands back its final position through the x pointer. leaders passes a local for that, so the value is available without the global. I rename that local from probe to line_end and use it in the formula. pieces then no longer has to store anything at its end, and the global holds only the target of the jump.

This also makes one condition in pieces unnecessary. At a leader end, the normal pass jumps when leader_state is 0 and leader_line_end is not 0. Within this code, leader_line_end becomes nonzero only when leaders finishes, and by then run_pass has put leader_state back to 0. The normal pass can test leader_line_end alone. This relies on put_line clearing leader_line_end before the walk, as the comment at the top of the drawing code says. A stray leader end before any leader therefore still leaves the position alone.

Take the numbers from the comments: x is 100, the unit ends at 130, the line ends at 210, the left edge is 0, the limit is 1000 and there is no margin. Today leader_state becomes 1, pieces stores 130 in leader_unit_end and 210 in leader_line_end, and the state goes back to 0. d is 30, the first copy starts at 150, and right is 0 + 1000 + 130 - 210, which is 920. With the new code, 130 still comes from leader_unit_end and 210 comes from line_end, so right is 920 again. Copies start at 150 and go up to 810, and the loop stops at 840 because 840 + 90 is 930. Both versions leave x at 840 and leader_line_end at 920.

The difference in that example is how often leader_state is written. Today it stays 2 through the whole loop, whereas run_pass sets it to 2 and back to 0 for each copy. Between copies only the position advances, so nothing sees the 0. If a copy fails, today's code breaks, stores x and leader_line_end, and returns the status. The new code returns the status directly with leader_state already at 0. pieces passes that failure on at once, so the position left in x is not used for further drawing.

The case where the unit does not advance keeps its answer. If leader_unit_end is not beyond x, d is zero or negative and leaders returns st::reported before the loop. Nothing needs undoing there, since run_pass has already restored the state. A line too short for any copy also behaves as before: the loop body does not run, x becomes the first multiple, and the jump target is stored.

Page flow, cell backgrounds and table cells all call put_line, and its signature and results do not change, so they need no adjustment. A test worth having draws a line with a leader unit and trailing text, and checks the baseline x of each copy and of the trailing text against the numbers above. It should also check that leader_state is 0 afterwards, both on success and when a unit fails on the device. A raw piece after the leader would pin down that the measuring walk sends nothing to the device.

@@ -21,8 +21,9 @@
 PrinterDevice* measuring(PageGlobals* g) { return static_cast<PrinterDevice*>(g->measuring_device); }
 PrinterDevice* drawing(PageGlobals* g) { return static_cast<PrinterDevice*>(g->drawing_device); }
 
-// none is the normal pass over the line, measure walks the rest of it without drawing, and unit
-// draws one leader unit and stops at its end.
+// The passes that pieces makes: none is the normal pass over the line, measure walks the rest of it
+// without drawing, and unit draws one leader unit and stops at its end. The page globals keep the
+// same numbers in leader_state.
 enum class Leader { none = 0, measure = 1, unit = 2 };
 
 struct Drawer {
@@ -41,15 +42,20 @@
   Status tile(const ImageRecord* image, int32_t width, int32_t height, int32_t x);
   Status draw_one(int32_t left, int32_t top, int32_t width, int32_t height);
   Status pieces(const char* from, const char* end, int32_t* x, Leader mode);
+  Status run_pass(Leader mode, const char* from, const char* end, int32_t* x);
   Status leaders(const char* after, const char* end, int32_t* x);
+
+  // Whether text and images go to the device, or only move the position because the rest of the
+  // line is being measured.
+  bool draws() const { return g->leader_state != static_cast<int32_t>(Leader::measure); }
 };
 
-// Moves x by the width of the piece; with leader_state 1 nothing else happens. Raw text leaves
-// before the measuring and so takes no width.
+// Moves x by the width of the piece; in a pass that does not draw, nothing else happens. Raw text
+// leaves before the measuring and so takes no width.
 Status Drawer::text(const char* t, int32_t n, int32_t flags, int32_t* x) {
   DeviceFont* f = get_spcl_font(g, font, flags);
   if (!f) return st::bad_item;
-  Status s = g->leader_state == 1 ? 0 : yugfont(drawing(g), f);
+  Status s = draws() ? yugfont(drawing(g), f) : 0;
   if (failed(s)) return s;
   if (flags & piece::raw) return raw(t, n, *x);
   int32_t a = 0, d = 0, w = 0;
@@ -63,7 +69,7 @@
   const int32_t width = to_units(std::trunc(w * g->scale_x + 0.5));
   const int32_t up = to_units(std::trunc(a * g->scale_y + 0.5));
   const int32_t down = to_units(std::trunc(d * g->scale_y + 0.5));
-  if (g->leader_state != 1) {
+  if (draws()) {
     s = yugtext(drawing(g), *x, y, t, n);
     if (failed(s)) return s;
     widen_extent(g, *x, y - up, *x + width, y + down);
@@ -76,7 +82,7 @@
 // the engine here), the bytes go to the device as they are.
 Status Drawer::raw(const char* t, int32_t n, int32_t x) {
   // The measuring pass must not release the references, since the same text is still to be drawn.
-  if (g->leader_state == 1) return 0;
+  if (!draws()) return 0;
   envScan(t, n, g->pool, envscan::release);
   g->raw_text.length = 0;
   if (failed(append_gen_string(nullptr, g->pool, &g->raw_text, t, n, kNoSplit, genflag::verbatim | genflag::formatted)))
@@ -155,7 +161,7 @@
     s = quvzimg(g->images, imgop::scale, &call);
     if (failed(s)) return s;
   }
-  if (g->leader_state != 1) {
+  if (draws()) {
     // Scale mode 5 tiles; otherwise the image stands on the baseline, so y 500 and height 80 put
     // its top at 420.
     s = image->scale_mode == 5 ? tile(image, w > 0 ? w : 1, h > 0 ? h : 1, *x) : draw_one(*x, y - h, w, h);
@@ -165,11 +171,20 @@
   return 0;
 }
 
+// Runs pieces for one pass of a leader. leader_state follows the mode and is back at none when the
+// pass ends, failed or not, because the caller goes on with the normal pass.
+Status Drawer::run_pass(Leader mode, const char* from, const char* end, int32_t* x) {
+  g->leader_state = static_cast<int32_t>(mode);
+  const Status s = pieces(from, end, x, mode);
+  g->leader_state = static_cast<int32_t>(Leader::none);
+  return s;
+}
+
 Status Drawer::leaders(const char* after, const char* end, int32_t* x) {
-  g->leader_state = 1;
-  int32_t probe = *x;
-  Status s = pieces(after, end, &probe, Leader::measure);
-  g->leader_state = 0;
+  // The measuring pass moves line_end to the end of the line and notes the end of the unit in
+  // leader_unit_end on its way.
+  int32_t line_end = *x;
+  Status s = run_pass(Leader::measure, after, end, &line_end);
   if (failed(s)) return s;
   const int32_t d = g->leader_unit_end - *x;
   // A unit that does not move the position forward would repeat for ever.
@@ -182,20 +197,18 @@
   const int32_t limit = g->leader_limit > 0 ? g->leader_limit : m->width;  // a table cell bounds its own
   // Room is kept for the text after the unit: left 0, limit 1000, unit end 130, line end 210 and
   // no margin give 920.
-  const int64_t right = static_cast<int64_t>(m->left) + limit + unit_end - g->leader_line_end - leader_margin;
-  g->leader_state = 2;
+  const int64_t right = static_cast<int64_t>(m->left) + limit + unit_end - line_end - leader_margin;
   // With those numbers copies go to 150 up to 810, and the loop stops at 840 because 840 + 90
   // passes 920. The calling pass then draws one more copy at 840 and jumps to 920.
   while (at + 3LL * d <= right) {
     int32_t unit_x = static_cast<int32_t>(at);
-    s = pieces(after, end, &unit_x, Leader::unit);
-    if (failed(s)) break;
+    s = run_pass(Leader::unit, after, end, &unit_x);
+    if (failed(s)) return s;
     at += d;
   }
-  g->leader_state = 0;
   *x = static_cast<int32_t>(at);
   g->leader_line_end = static_cast<int32_t>(right);  // where the text after the unit goes
-  return s;
+  return 0;
 }
 
 Status Drawer::pieces(const char* p, const char* end, int32_t* x, Leader mode) {
@@ -221,7 +234,8 @@
     if (flags & piece::leader_end) {
       if (mode == Leader::measure) g->leader_unit_end = *x;
       if (mode == Leader::unit) return 0;
-      if (mode == Leader::none && g->leader_state == 0 && g->leader_line_end) *x = g->leader_line_end;
+      // Only a finished leader sets leader_line_end, so a value here is the place to jump to.
+      if (mode == Leader::none && g->leader_line_end) *x = g->leader_line_end;
     }
     // Only the normal pass starts leaders, so a leader inside a unit or the measured rest does not
     // nest.
@@ -230,7 +244,6 @@
       if (failed(s)) return s;
     }
   }
-  if (mode == Leader::measure) g->leader_line_end = *x;
   return 0;
 }
 }  // namespace
